When the storage fails partway through keeping a cut-off game, its pieces stay for a later page. That page can then keep the same game again under a second name, and the duplicate takes a place among the few recordings kept. A game already in the recordings folder should keep the name it has there.

The comment above keep_cut_off says that a game's pieces stay when the storage failed, so that a later page may keep it yet. Such a failure need not mean that the recording itself was lost. The recording may have reached the storage while another write or removal of the same keep failed. The later page then probably starts with that recording already in its folder, and is handed the same game again. The present code always asks new_recording_name for a name, and that function gives the first name of that second that no other recording holds. The game is therefore copied a second time. Only the newest 20 dated recordings are kept, so the duplicate can push out a different game.

I look in the recordings folder for a recording with the same start time and the same bytes before I ask for a new name. The start time alone is not enough, because two tabs can start different games in the same second, and both deserve to be kept. Comparing bytes works because the copy is made with fs::copy_file, without recompressing anything. Checking the time first means that only recordings from that second are read. When a match is found, I skip only the copy and let the rest of the function run as it does for a new recording. Returning early would be shorter, but it would assume that the earlier keep finished its work in the storage.

Take a game started at 18:05:09 on 2026-12-22, with 2026-12-22_18-05-09.qrec already holding its bytes. The present lines name it 2026-12-22_18-05-09-2.qrec and copy it there. The new lines choose 2026-12-22_18-05-09.qrec and copy nothing. If the file under that name holds a different game, the name is still the one ending in -2, and the copy is made.

A test should pin down both of those cases, and also a match that is itself a numbered recording such as -2. If the game's file cannot be read for the comparison, the lookup finds nothing, and fs::copy_file still decides whether the keep fails. The page is told the existing name instead of a new one, which is the one difference it would notice.

@@ -48,6 +48,21 @@
   std::cerr << "quellix: a game cut off when its tab closed cannot be kept: " << why << '\n';
 }
 
+// The recording that already holds the game in file, byte for byte: an earlier page kept it,
+// but its pieces stayed. Empty when there is none.
+fs::path kept_before(const fs::path& file, const std::tm& local) {
+  const std::optional<std::string> game = replay::read_whole(file);
+  if (!game) return {};
+  const std::string started = common::recording_time(local);
+  for (const std::string& other : names_in(kRecordingsFolder)) {
+    const std::optional<common::RecordingOrder> order = common::recording_order(other);
+    if (!order || order->time != started) continue;
+    const fs::path name = fs::path(kRecordingsFolder) / other;
+    if (replay::read_whole(name) == game) return name;
+  }
+  return {};
+}
+
 // Returns the name it was kept under; empty when it was not worth keeping (forget says whether
 // its pieces go: not when the storage failed, and a later page may keep it yet).
 std::string keep_cut_off(const fs::path& file, const fs::path& start, bool& forget) {
@@ -66,10 +81,11 @@
   }
   std::error_code ec;
   fs::create_directories(kRecordingsFolder, ec);
-  const fs::path name = new_recording_name(*local);
+  const fs::path before = kept_before(file, *local);
+  const fs::path name = before.empty() ? new_recording_name(*local) : before;
   // As the program wrote it, a stream of stored blocks cut off after its last flush: the
   // browser's deflate only makes whole streams, and a whole one would not read as cut off.
-  if (ec || !fs::copy_file(file, name, ec)) {
+  if (ec || (before.empty() && !fs::copy_file(file, name, ec))) {
     not_kept(name.string() + ": " + ec.message());
     forget = false;
     return {};
